`sourceAdcDbm()` is documented as the power at the ADC of the internal source that is switched in, but it only knows the CW sources. While a PRBS calibration source runs, in normal or high resolution, it returns minus infinity, exactly as if no source were on, although the model computes that source's lines for the ADC stream. It should report the total power of the PRBS lines inside the ADC band, with the same gains, faults and IF response that those lines carry. Readings for the CW sources and for no source must stay as they are.

`sourceAdcDbm()` asks `sourceLineLocked()` for one CW line and returns minus infinity whenever that call returns false. The two PRBS sources are not a single line, so they always end in that second branch. A test that switches the PRBS in and reads its level therefore gets the answer for "no source". The comment above the function admits the limitation, but the public description in the header promises the power of the internal source switched in, without an exception for the PRBS.

The cause is only that this query never looks at the comb. `prbsLineLocked()` already gives the complex amplitude of a line as the ADC sees it, and `modulatedSourceLocked()` already sums those lines into the envelope. What is missing is a reading that adds up the power of the same lines.

I want the CW path to keep its behaviour exactly, so the function still tries `sourceLineLocked()` first and returns its `adcDbm` unchanged. Only when that fails do I look at the source in effect. I read it through `setting()`, as the other functions do, because a stuck `NormSource` stage may hold a different source from the one the host wrote last. If that source is not a PRBS, the answer remains minus infinity. This covers both the case without a source and a CW line that falls outside the band.

For a PRBS, I sum the squared magnitudes of the in-band lines. The amplitudes are peak values in full-scale units, and a sine with a peak of 1 corresponds to `kFullScaleDbm`, which is 10 dBm. The result is therefore `kFullScaleDbm` plus ten times the base-10 logarithm of the sum. No extra factor of two is needed, because the half in the power of each cosine is equally present in the full-scale sine that serves as the reference. The lines have different frequencies, so their powers add regardless of phase.

A cheaper option is to return the PRBS level plus the path gain, as the CW case does for its line. I reject it because it is the power of the whole chip stream, not of the part inside the ADC band. It also ignores the IF response, which differs from line to line. Another option is to take the mean square of the stored envelope, but `modulatedSourceLocked()` is not const and rebuilds a member, while `sourceAdcDbm()` is a const query. Summing the lines avoids both problems and uses the same amplitudes as the sample stream.

Both functions then need the same line numbers, and I do not want two copies of that arithmetic to drift apart. The bounds now computed inside `modulatedSourceLocked()` move into a helper in the anonymous namespace, together with the period length, the carrier offset and the check for a PRBS source. They have to be free functions, since a new private method would need a declaration in the header, and this change should stay inside the source file. The expressions keep their form, so the envelope is built from the same lines as before.

The bounds deserve some care. The first line is the one strictly above 0 Hz and never below 1, which leaves out the DC term. The upper bound is rounded up and may name a line at or beyond Nyquist. That is harmless for the sum as well, because `prbsLineLocked()` returns zero for such a line. On the LF path the normal sequence has 2047 lines per 112 MHz, so the range runs from 1 to 1024, and line 1024 lies just above 56 MHz and contributes nothing.

The LF path also serves as a worked example. With the default PRBS level of -14 dBm and a path gain of 17.5 dB, the whole chip stream has 3.5 dBm at the ADC. Today the function returns minus infinity. With the new code and a flat IF response, the normal sequence gives about 2.4 dBm, because the sinc shape of the chips leaves roughly 77 percent of the power below 56 MHz. The high-resolution sequence is clocked at 56 MHz, so its whole main lobe fits and it gives about 3.1 dBm.

On the RF path the offset matters. Tuned to 112 MHz, the carrier offset is 28 MHz minus 112 MHz, or -84 MHz. For the normal sequence the range then starts at line 1536 and ends at line 2559, the latter again rounded up past Nyquist. The tuned frequency comes from `prbsTunedHzLocked()`, which is also what the envelope's key uses, so the reading and the samples agree on where the comb sits.

A PRBS fault of minus infinity is documented as "no signal". In that case every line amplitude should be zero, the sum is zero, and the logarithm of zero is minus infinity, so the function returns the right value without a special branch. A finite fault offset, or a change of a gain stage, shifts the reading by the same number of decibels because it enters each line alike.

The cost is a loop over one band of lines per call, about a thousand for the normal sequence and about sixteen thousand for the long one. This is a query for tests, not part of the sample path, so I see no need to store the result. The lock is held throughout, which `prbsLineLocked()` relies on. Existing calls, such as the calibration test that subtracts this reading from 10 dB, probably run with a CW source and so take the unchanged branch.

A test should switch in each PRBS sequence and compare `sourceAdcDbm()` with the sum of squared `prbsLine()` magnitudes over the band, once with a flat response and once with a few FIR taps. It should also check that a `PRBSSource` fault of, say, -6 dB lowers the reading by 6 dB, and that a fault of minus infinity gives minus infinity. Finally, it should pin the CW value and the reading with no source, since these must not move.

@@ -46,6 +46,42 @@
                                                 (hiRes ? SignalModel500::kPRBSHiResClockHz : SignalModel500::kPRBSClockHz)));
 }
 
+bool isPRBS500(SignalModel500::Source s)
+{
+    return s == SignalModel500::Source::PRBS || s == SignalModel500::Source::PRBSHiRes;
+}
+
+// ADC samples in one period of each sequence.
+std::size_t prbs500Period(bool hiRes)
+{
+    return (hiRes ? SignalModel500::kPRBSHiResChips : SignalModel500::kPRBSChips) * prbs500SamplesPerChip(hiRes);
+}
+
+// How far the path moves the comb: the LF path samples it directly, the RF path converts the tuned
+// frequency to the digital IF.
+double prbs500OffsetHz(bool lfPath, double tunedHz)
+{
+    return lfPath ? 0.0 : SignalModel500::kDigitalIFHz - tunedHz;
+}
+
+// Numbers of the first and the last line of a comb to look at, both included.
+struct LineRange500 {
+    long first;
+    long last;
+};
+
+// The lines between 0 Hz and Nyquist when line n lies at n * spacing + offset in the ADC stream.
+LineRange500 prbs500LinesInBand(bool hiRes, double offsetHz)
+{
+    const double spacing = SignalModelBase::kSampleRate / static_cast<double>(prbs500Period(hiRes));
+    // The first line strictly above 0 Hz: if -offsetHz / spacing is 5.3 or exactly 5, it is line 6.
+    // It is never below 1, which leaves out the DC term.
+    const long first = std::max(1L, static_cast<long>(std::floor(-offsetHz / spacing)) + 1);
+    // Rounding up may include a line at or beyond Nyquist; prbsLineLocked() returns zero for it.
+    const long last = static_cast<long>(std::ceil((kSignalModel500NyquistHz - offsetHz) / spacing));
+    return {first, last};
+}
+
 }  // namespace
 
 SignalModel500::Gains::Gains()
@@ -130,13 +166,27 @@
     return pathGainLocked(adcHz);
 }
 
-// Covers the CW sources only; minus infinity means that none is on or that its line falls outside
-// the ADC band.
+// The power of the CW line, or of all PRBS lines inside the ADC band together; minus infinity means
+// that no source is on, that it gives no signal or that the CW line falls outside the band.
 double SignalModel500::sourceAdcDbm() const
 {
     std::lock_guard lock(m_);
     Line line {};
-    return sourceLineLocked(line) ? line.adcDbm : -std::numeric_limits<double>::infinity();
+    if (sourceLineLocked(line))
+        return line.adcDbm;
+    const auto source = static_cast<Source>(std::lround(setting(Stage::NormSource, static_cast<double>(st_.source))));
+    if (!isPRBS500(source))
+        return -std::numeric_limits<double>::infinity();
+    const double offsetHz = prbs500OffsetHz(st_.lfPath, prbsTunedHzLocked());
+    const LineRange500 range = prbs500LinesInBand(source == Source::PRBSHiRes, offsetHz);
+    const double gainDb = pathGainLocked(0.0);
+    // Lines of different frequencies add in power. Their amplitudes are peak values relative to
+    // the full-scale sine, so the sum is a power relative to kFullScaleDbm.
+    double power = 0.0;
+    for (long n = range.first; n <= range.last; ++n)
+        power += std::norm(prbsLineLocked(n, gainDb));
+    // A sum of zero gives minus infinity.
+    return kFullScaleDbm + 10.0 * std::log10(power);
 }
 
 // Shifts the setting by 11 so that -11 dB to +20 dB covers entries 0 to 31.
@@ -268,7 +318,7 @@
 std::complex<double> SignalModel500::prbsLineLocked(long n, double gainDb) const
 {
     const auto source = static_cast<Source>(std::lround(setting(Stage::NormSource, static_cast<double>(st_.source))));
-    if ((source != Source::PRBS && source != Source::PRBSHiRes) || n <= 0)
+    if (!isPRBS500(source) || n <= 0)
         return {};
     const bool hiRes = source == Source::PRBSHiRes;
     const std::size_t chips = hiRes ? kPRBSHiResChips : kPRBSChips;
@@ -324,7 +374,7 @@
 const std::vector<std::complex<double>>* SignalModel500::modulatedSourceLocked(double& carrierHz)
 {
     const auto source = static_cast<Source>(std::lround(setting(Stage::NormSource, static_cast<double>(st_.source))));
-    if (source != Source::PRBS && source != Source::PRBSHiRes)
+    if (!isPRBS500(source))
         return nullptr;
     // The key has to hold everything the lines depend on. An input added to prbsLineLocked() but
     // not here would leave an old envelope in use.
@@ -335,26 +385,20 @@
     key.gainDb = pathGainLocked(0.0);
     key.levelDbm = sources_.prbsDbm + faultDb(static_cast<int>(Stage::PRBSSource));
     key.tapsVersion = tapsVersion_;
-    const double offsetHz = st_.lfPath ? 0.0 : kDigitalIFHz - key.centreHz;
+    const double offsetHz = prbs500OffsetHz(st_.lfPath, key.centreHz);
     // Set before the cache check, so that the caller gets it with a reused envelope too.
     carrierHz = offsetHz;
     if (prbsValid_ && key == prbsKey_)
         return &prbsEnvelope_;
     // Line n lies at n * spacing + offset in the ADC stream, and the spacing is the sample
     // rate over one period: one period of the lines at n * spacing, turned by the offset.
-    const std::size_t chips = key.hiRes ? kPRBSHiResChips : kPRBSChips;
-    const std::size_t period = chips * prbs500SamplesPerChip(key.hiRes);
-    const double spacing = kSampleRate / static_cast<double>(period);
+    const std::size_t period = prbs500Period(key.hiRes);
     std::vector<std::complex<double>> bins(period);
-    // The first line strictly above 0 Hz: if -offsetHz / spacing is 5.3 or exactly 5, n starts at
-    // 6. It is never below 1, which leaves out the DC term.
-    const long first = std::max(1L, static_cast<long>(std::floor(-offsetHz / spacing)) + 1);
-    // Rounding up may include a line at or beyond Nyquist; prbsLineLocked() returns zero for it.
-    const long last = static_cast<long>(std::ceil((kSignalModel500NyquistHz - offsetHz) / spacing));
+    const LineRange500 range = prbs500LinesInBand(key.hiRes, offsetHz);
     // High line numbers wrap into the period because the carrier offset restores their true
     // frequency. The band is only half a period wide, so two lines inside it cannot meet in one
     // bin.
-    for (long n = first; n <= last; ++n)
+    for (long n = range.first; n <= range.last; ++n)
         bins[static_cast<std::size_t>(n) % period] += prbsLineLocked(n, key.gainDb);
     // The unscaled inverse transform: the sum of the lines.
     prbsEnvelope_.assign(period, {});
